When a job fails, the tool says very little about why. A modal job that fails prints only that the DLL returned 1, and its outcome claims that no bytes were moved, however far the job got. The DLL keeps a report of the last ended job, but the tool never shows it.

After a failure, print what that report knows: the failing step and its file, the Windows error code, the device's SCSI status and sense data, and the first differing byte. An unsuccessful modal job should also count the bytes it really moved. A refused call must never show an earlier job's details.

The modal path learns one thing from the export: the integer it returns. From that integer it sets `outcome.succeeded` and chooses between two fixed messages, so every modal failure reads `  failed (the DLL returned 1)`. A missing device, a bad image file and a write error in the second image all look the same on the console. The DLL's dialog may have said more, but the dialog is gone once the call returns, and a saved log never had its text.

The byte count has a sharper problem. In the modal path `outcome.bytes` is `plan.TotalBytes()` on success and the literal 0 otherwise. `JobOutcome` documents `bytes` as what was moved, as far as the job got, so a constant 0 is simply wrong for a job that fails after its first image. The modeless path does better, because it falls back to `m_view.BytesDone()`, but it adds no explanation of the failure at this point either.

The information already exists on the other side of the call. `TolvaWriter.h` declares `GetJobReport`, which fills a structure with the result, the failed step and its file, an error code, SCSI status and sense bytes, byte counts per step, the first differing offset and the last status text. `WriterDll` already looks that export up. The header also says the report is complete when a modal call returns or when a modeless job's last message is posted, so both paths can read it at their end.

The alternative is to build the explanation from what the tool observes itself, such as status texts and answered message boxes. That does not carry far. A modal job reports through its own dialog and not through the tool's window, and a text would have to be parsed to recover a step number or an offset. The report holds those as plain fields, so I prefer it and leave the status handling alone. Success is still decided exactly as it is now; the report only explains a failure.

The real hazard is staleness. `GetJobReport` describes the last job that ended, and the tool runs several plans in sequence with one runner. If the second call is refused before it starts anything, the report still describes the first job. Printing it would blame the wrong file, which is worse than printing nothing. I therefore need evidence that this particular call started a job before I trust the report.

`WorkerWatch` gives that evidence. `Take` returns a handle to the last thread the DLL started since the previous call, or none when it started no thread. The modal path already calls `Take` but throws the handle away. Keeping it in a local `worker` lets the path tell a job that ran from a refused call. There is still no reason to wait on it, because the export has already returned the result and the report is complete by then.

The modeless path needs a slightly stricter test. Its wait can end because the worker ended, but also because the wait itself failed, and in the second case the job may still be running while the report belongs to an earlier one. A `WaitForSingleObject` with a timeout of 0 settles this without blocking: only `WAIT_OBJECT_0` counts as ended. An empty handle fails the same condition first, so a refused modeless call also prints no details.

Two further checks belong in the helper that reads the report. `WriterDll` leaves a missing export null, so `ReadReport` has to test the pointer before calling it, and a DLL without that export keeps today's output. It must also set `cbSize`, since the function refuses any other size, and treat a nonzero return as no report. Comparing `jobKind` with the plan's kind is cheap and rejects a report that plainly belongs to the other kind of job.

Cancelling needs care, because a cancelled job is unsuccessful without having gone wrong. When `m_cancelled` is set, the user asked for the stop from the console, so I print no failure details in either path. A user can also press Cancel in the modal dialog directly, and then `m_cancelled` stays false while the report's `cancelled` field is nonzero. In that case one line saying that the job ended by a cancel explains the 1 that the DLL returned, and `outcome.cancelled` keeps its documented meaning of Ctrl+C.

Each detail should appear only when the report really has it. The step number goes through a bounded table, with four names for a device job and three for a disk job, so `TOLVA_NO_STEP` or an unexpected number yields no name. When there is no step, the last status text is the best explanation left, and I print it through `OneLine` because it may contain line breaks. An error code of 0, four zero SCSI and sense bytes, and `TOLVA_NO_OFFSET` all mean there is nothing to say, so they print nothing.

Take a modal disk job whose report says `failedStep` 1, `failedFile` `data.img`, `errorCode` 1117, and `bytesDone` 1048576, 262144, 0, 0. Today the outcome has `bytes` 0 and the console shows only `  failed (the DLL returned 1)`. With the report, `bytes` becomes 1310720, and the same line is followed by `  failed step: second image (data.img)` and `  Windows error code: 1117`. The existing message keeps its text and comes first, so anything that looks for it still finds it.

Now take a modeless verify that finds a mismatch, with `failedStep` 2, `failedFile` `system.img`, `errorCode` 0, no SCSI or sense bytes, and `firstDifference` 4096. Today this stretch of `RunModeless` only fills in the outcome and returns it. Afterwards it also prints `  failed step: first system image (system.img)` and `  first difference at byte 4096`. An offset of 0 is a genuine answer, since the very first byte may differ, which is why the comparison is against `TOLVA_NO_OFFSET` and not against zero. The modeless byte count stays with `m_view.BytesDone()`.

One modal corner changes as well. If Ctrl+C is accepted but the DLL still returns 0, `succeeded` is false and `bytes` is 0 at present. The report is read there too, so the outcome carries the bytes that were moved, while no failure lines appear because `result` is 0. I sum `bytesDone` into a `uint64_t`, because four `DWORD` counts can exceed 32 bits together. When a refused call or an older DLL gives no report, the modal count remains 0.

Tests should pin down the modal failure with its summed bytes and extra lines, the modeless mismatch including an offset of 0, and a cancel from either side. The most important case is a failed job followed by a refused call of the same kind, where the second outcome must print none of the first job's details. A DLL without `GetJobReport` should give the same messages and the same 0 as now. `Run` keeps its signature, so `plan_run.cpp` needs no change and simply receives a truer `bytes` value from an unsuccessful modal run.

@@ -3,9 +3,15 @@
  * the plan and the status reader for the length of the job, so status texts and cancel requests
  * outside it are ignored. For a modeless job this thread pumps messages until the DLL's worker
  * ends, and the reader decides on success; a modal job stays inside the export call, whose return
- * value decides. A cancel that is accepted rules out success in both cases.
+ * value decides. A cancel that is accepted rules out success in both cases. The DLL's job report
+ * never decides on success: it explains a failure, and it counts the bytes of a modal job that did
+ * not succeed. It describes the last job that ended, so it is read only after a call that started
+ * a worker; after a refused call it would still be an earlier job's.
  */
 #include "job_runner.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "stopwatch.h"
 
@@ -26,7 +32,42 @@
 // Lets the exports see a left-out optional image as a null pointer instead of an empty name.
 const char* NullWhenEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// Message boxes may end their text with line breaks; one line is printed per box.
+// The DLL's report of the last ended job; none when the DLL cannot give one or when it is about
+// the other kind of job than `plan`. The caller makes sure that the plan's job has run.
+std::optional<TOLVA_JOB_REPORT> ReadReport(const WriterDll& dll, const JobPlan& plan)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof report;
+    // An export that the DLL lacks is null.
+    if (!dll.GetJobReport || dll.GetJobReport(&report) != 0)
+        return std::nullopt;
+    if (report.jobKind != (plan.IsDeviceJob() ? TOLVA_JOB_DEVICE : TOLVA_JOB_DISK))
+        return std::nullopt;
+    return report;
+}
+
+// The bytes that the reported job moved in all its steps.
+uint64_t ReportedBytes(const TOLVA_JOB_REPORT& report)
+{
+    uint64_t bytes = 0;
+    for (DWORD done : report.bytesDone)
+        bytes += done;
+    return bytes;
+}
+
+// What the failed step handles, or null when the report names no step.
+const char* FailedStepName(const TOLVA_JOB_REPORT& report)
+{
+    static const char* const deviceSteps[] = {"boot loader", "writer file", "first system image",
+                                              "second system image"};
+    static const char* const diskSteps[] = {"first image", "second image", "third image"};
+    const bool device = report.jobKind == TOLVA_JOB_DEVICE;
+    if (report.failedStep < 0 || report.failedStep >= (device ? 4 : 3))
+        return nullptr;
+    return device ? deviceSteps[report.failedStep] : diskSteps[report.failedStep];
+}
+
+// Message boxes and status texts may hold line breaks; each text is printed as one line.
 std::string OneLine(const std::string& text)
 {
     std::string line = text;
@@ -37,6 +78,37 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Prints what the report knows about a failure, one line for each detail that it has.
+void ShowFailure(ProgressView& view, const TOLVA_JOB_REPORT& report)
+{
+    if (report.result == 0)
+        return;
+    // Ctrl+C is told elsewhere; this is the Cancel button of the job's own dialog.
+    if (report.cancelled) {
+        view.Message("  the job ended by a cancel");
+        return;
+    }
+    if (const char* step = FailedStepName(report)) {
+        std::string line = std::string("  failed step: ") + step;
+        if (report.failedFile[0])
+            line += std::string(" (") + report.failedFile + ")";
+        view.Message(line);
+    } else if (report.finalText[0]) {
+        view.Message("  last status: " + OneLine(report.finalText));
+    }
+    if (report.errorCode != 0)
+        view.Message("  Windows error code: " + std::to_string(report.errorCode));
+    if (report.scsiStatus || report.senseKey || report.asc || report.ascq) {
+        char text[80];
+        std::snprintf(text, sizeof text, "  SCSI status %02Xh, sense key %02Xh, ASC %02Xh, ASCQ %02Xh",
+                      report.scsiStatus, report.senseKey, report.asc, report.ascq);
+        view.Message(text);
+    }
+    // Offset 0 is a real answer: the very first byte may differ.
+    if (report.firstDifference != TOLVA_NO_OFFSET)
+        view.Message("  first difference at byte " + std::to_string(report.firstDifference));
 }
 
 }  // namespace
@@ -88,6 +160,13 @@
     JobOutcome outcome;
     outcome.succeeded = m_reader->Succeeded() && !m_cancelled;
     outcome.bytes = outcome.succeeded ? plan.TotalBytes() : m_view.BytesDone();
+    // Only an ended worker has left a report of this job: a refused call starts none, and after a
+    // failed wait the job may still be running.
+    const bool ended = worker && WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0;
+    if (ended && !outcome.succeeded && !m_cancelled) {
+        if (const auto report = ReadReport(m_dll, plan))
+            ShowFailure(m_view, *report);
+    }
     return outcome;
 }
 
@@ -95,14 +174,23 @@
 {
     m_view.Message("  the job runs in TolvaWriter's own dialog");
     const int result = Call(plan, 1);
-    // The handle is dropped without a wait, since the call above has already returned the job's
-    // result.
-    m_watch.Take();
+    // The worker is not waited for, since the call above has already returned the job's result.
+    // Its handle only tells a job that ran from a refused call, which starts no worker.
+    const OwnedHandle worker = m_watch.Take();
     PumpWaitingMessages();
     JobOutcome outcome;
     outcome.succeeded = result == 0 && !m_cancelled;
-    outcome.bytes = outcome.succeeded ? plan.TotalBytes() : 0;
+    // No status messages are counted in a modal run, so the report tells how far the job got.
+    std::optional<TOLVA_JOB_REPORT> report;
+    if (worker && !outcome.succeeded)
+        report = ReadReport(m_dll, plan);
+    if (outcome.succeeded)
+        outcome.bytes = plan.TotalBytes();
+    else if (report)
+        outcome.bytes = ReportedBytes(*report);
     m_view.Message(result == 0 ? "  succeeded (the DLL returned 0)" : "  failed (the DLL returned 1)");
+    if (report && result != 0 && !m_cancelled)
+        ShowFailure(m_view, *report);
     return outcome;
 }
 
